SongListLayout exposes padding, spacing and rowHeight as public settings, but it takes a new value into account only when something else makes it place the entries again. If one of them changes while the entries and the list's width stay the same, Apply returns early, and the rows and the list's height keep the old measures. A change to any of these settings should take effect at the next Apply, both for rows handed over through SetRows and for entries that are switched on. A list in which nothing has changed must still return without walking its entries.

Apply decides whether to place anything from what it remembers of the last placement. With given rows it returns when rowsChanged_ is false and width equals width_. Without them it returns when transform()->childrenVersion() equals counted_ and the width is the same, and after the walk it returns again when the count, the signature and the width all match. None of these conditions reads padding, spacing or rowHeight. They are public fields, so assigning one of them runs no code that could flag the change, and the new value waits until an entry or the width happens to change.

Take three active entries in a list 400 wide, with childrenVersion at 7 when they were last placed, and then set spacing from 0 to 10. The present early return compares 7 with 7 and 400 with 400, so Apply leaves. With rows of 100 and no padding the list probably stays 300 high, although it should now be 320. Given rows fare the same: rowsChanged_ is false, the width is still 400, and Apply returns before it reaches Place.

The fix is to make the three settings part of what is remembered. I hash the four padding components, the spacing and the row height into one 64-bit value with the same xor-and-multiply step that the entry signature already uses, now moved into a small helper called Mix. The floats go in by their bit patterns through std::bit_cast, which the program's C++20 allows. The multiplier is odd, so each step maps different hash states to different results, and a change to a single setting always changes the value. Changing several settings at once could collide in theory, but at 64 bits I accept that, as the signature over the entries already does.

Setters that raise a flag would be the obvious alternative, but callers assign these fields directly, and a setter would need a change to the class declaration. Remembering six more floats would need that too. The existing members are enough, because they are only ever compared for equality here. With given rows, signature_ holds the settings' hash. Otherwise counted_ holds childrenVersion xored with that hash, and the signature starts from the hash instead of a fixed constant. In the example the early return now compares 7 xored with the new hash against 7 xored with the old one. They differ, the signature differs as well, and Place runs.

Both checks in the counted path have to know about the settings. If only the early return did, Apply would walk the entries, find the same count, signature and width, and return without placing anything. Place also has to store counted_ in the combined form, because placing entries changes childrenVersion. If it kept storing the bare version, the next Apply would miss the early return and walk every entry once more for nothing.

The idle cost grows by hashing six floats per call, which does not depend on the number of entries. Animating the spacing places the rows again each time the value moves, and that is what someone animating it wants. Replacing 0.0 with -0.0 changes the bits and causes one needless placement with the same result, which is harmless. Switching from counted entries to given rows is safe whatever signature_ holds at that point, because SetRows raises rowsChanged_. The header's comments on when the list is placed and on counted_ describe the narrower behaviour, so they should be brought up to date separately.

A test should lay out a few entries, change spacing, rowHeight and one padding component in turn, and check the positions and the list's height after each Apply, once with active children and once with SetRows. It should also move an entry of a given list by hand, call Apply with the settings untouched, and check that the entry stays where it was put. That pins down that an unchanged list is still left alone.

@@ -1,8 +1,28 @@
 #include "libraryui/SongListLayout.h"
+
+#include <bit>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// One step of the hash that tells one layout from another.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 1099511628211ull;
+}
+
+// Hash of the padding, spacing and row height: a change to any one of them changes it.
+std::uint64_t MetricsHash(const SongListLayout& layout) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (float value : {layout.padding.x, layout.padding.y, layout.padding.z, layout.padding.w,
+                        layout.spacing, layout.rowHeight})
+        hash = Mix(hash, std::bit_cast<std::uint32_t>(value));
+    return hash;
+}
+
+}  // namespace
 
 void SongListLayout::SetRows(std::vector<engine::Transform*> rows) {
     rows_ = std::move(rows);
@@ -15,24 +35,28 @@
     if (!own) return;
     const auto& children = transform()->children();
     float width = own->rect().size.x;
+    const std::uint64_t metrics = MetricsHash(*this);
     if (rowsGiven_) {
-        if (!rowsChanged_ && width == width_) return;
+        // The order is the caller's: the signature holds the metrics alone.
+        if (!rowsChanged_ && metrics == signature_ && width == width_) return;
         rowsChanged_ = false;
+        signature_ = metrics;
         width_ = width;
         Place(rows_, width);
         return;
     }
-    // Nothing about the entries changed since they were last counted.
-    if (transform()->childrenVersion() == counted_ && width == width_) return;
-    // Which entries show, in which order: a new order may keep their count.
+    // Nothing about the entries or the metrics changed since they were last counted
+    // (counted_ holds the children's version and the metrics' hash in one).
+    if ((transform()->childrenVersion() ^ metrics) == counted_ && width == width_) return;
+    // Which entries show, in which order and with which metrics: a new order may keep their count.
     std::vector<engine::Transform*> rows;
-    std::uint64_t signature = 1469598103934665603ull;
+    std::uint64_t signature = metrics;
     for (engine::Transform* child : children)
         if (child->gameObject()->activeSelf()) {
             rows.push_back(child);
-            signature = (signature ^ reinterpret_cast<std::uintptr_t>(child)) * 1099511628211ull;
+            signature = Mix(signature, reinterpret_cast<std::uintptr_t>(child));
         }
-    counted_ = transform()->childrenVersion();
+    counted_ = transform()->childrenVersion() ^ metrics;
     if (rows.size() == laidOut_ && signature == signature_ && width == width_) return;
     laidOut_ = rows.size();
     signature_ = signature;
@@ -62,5 +86,5 @@
     listSize.y = height - (own->rect().size.y - listSize.y);
     own->SetSizeDelta(listSize);
     // Placing the entries changed them: what is counted now is what was placed.
-    counted_ = transform()->childrenVersion();
+    counted_ = transform()->childrenVersion() ^ MetricsHash(*this);
 }
